Dragging a column's resize edge can go wrong in two ways. When a narrow or zero-width column follows another resizable one, the earlier column always takes the edge hit, so a collapsed column cannot be dragged open. When a width or viewport change during a drag makes the list re-clamp its horizontal offset, the dragged width jumps although the pointer has not moved.

The edge nearest the pointer should be hit. Where edges coincide, a pointer left of them should get the earlier column, otherwise the later one. Offset re-clamping should leave the dragged width alone.

There are two separate faults here, but they meet in one gesture: the user presses on a column edge and drags. The first picks the wrong column at the press, and the second applies the wrong distance during the drag. I treat them together because a collapsed column is only usable again when both the press and the drag behave.

The press goes through HitTest. It walks the visible columns in display order and returns as soon as a resizable column has its right edge within tolerance of x. That is right when edges are far apart, but when two edges are both within tolerance, the earlier one wins regardless of which is closer.

Take widths 100 and 3 with a tolerance of 4, and x = 102. The edges are at 100 and 103, so the distances are 2 and 1. The present loop returns an edge hit on column 0, because 2 is within tolerance and the walk stops there. The user is closer to the edge of column 1 and should get that one.

The extreme case is widths 100 and 0. Both edges are at 100, so every x within tolerance of one is within tolerance of the other, and column 0 is always returned. If the minimum width of column 1 is 0, the user can drag it shut and then has no edge left to drag it open with, provided column 0 stays resizable.

Choosing the smallest distance solves the first case but not the second, where the distances are always equal. I need a rule for ties. Letting the later column always win would only reverse the problem, since column 0 could not be resized while column 1 is collapsed. The side of the edge is a better signal: left of 100 the pointer is over column 0, so column 0 keeps the hit, and at 100 or right of it the collapsed column 1 gets it.

That rule is safe for ties between different edges too. If x lies exactly midway between two edges, the later edge is to the right of x, so the condition x >= right fails and the earlier column stays. The condition can only hold on a tie when both edges are at the same place. With several collapsed columns in a row, the last resizable one is reached first, and once it is open the one before it can be reached in the same way.

I put the edge search in a file-local function, NearestEdge, which needs only DisplayOrder and Column from the public interface. HitTest then asks for an edge first and falls back to the column that holds x. This means two short walks instead of one, but the rule that an edge beats the inside of a column becomes plain. The existing example with widths 100 and 100 still gives an edge hit on column 0 at x = 102, and fixed columns still offer no edge.

The second fault is in the drag. ResizeTo computes the width as x - resizeStartX_ + resizeStartWidth_, where both x values are content x. The header code passes ContentX(e.position.x), which probably adds the current offset to the pointer position. So x depends on the offset as well as on the pointer, while resizeStartX_ was taken at the offset that applied when the drag began. SetWidth ends with SetOffset(offset_), and that can lower the offset as the column shrinks.

Suppose the total width is 500, the viewport is 400 wide and the list is scrolled to its end, so the offset is 100. The dragged column is 200 wide, and the press is at pointer position 400, content x 500. The pointer moves to 390, content x 490, and the width becomes 490 - 500 + 200 = 190. The total is now 490 and the offset falls to 90. If another move event arrives with the pointer still at 390, content x is 480, and the present formula gives 180. The offset then falls to 80, and the next event gives 170. The column keeps shrinking without any pointer movement until the offset or the minimum width stops it.

The cure is to move resizeStartX_ by as much as the re-clamp moved the offset. In the same example, the first move still gives 190, and the anchor goes from 500 to 490 together with the offset. The second event computes 480 - 490 + 200, which is 190 again. When the pointer returns to 400 the content x is 490, so the width goes back to 200, as a user expects.

I considered doing this compensation inside SetOffset, since every re-clamp ends there. However, SetOffset is public and presumably also serves real scrolling. When the user scrolls during a drag, the content under the pointer does move, and today the width follows it. I want to keep that, so only re-clamps after a layout change should shift the anchor. Compensating only in ResizeTo would be too narrow in the other direction, because widening the viewport or hiding another column during a drag can lower the offset in the same way.

The four methods that call SetOffset(offset_) are therefore the right places: Add, SetWidth, SetVisible and SetViewportWidth. They can share a file-local ReclampOffset that takes the layout and a reference to the anchor, which avoids a new declaration in the class. In Add the shift should be zero, because a new column cannot make the total width smaller, but I prefer one path for all re-clamps. Outside a drag the shift is harmless, since ResizeTo does nothing without a resizing column and BeginResize sets the anchor afresh.

One consequence deserves care: x passed to ResizeTo has to be content x at the current offset. A caller that kept passing coordinates computed with the old offset after a re-clamp would now get a different width. The header computes ContentX afresh for each event, so it should fit, but I still have to check that ContentX reads the live offset. A resize that never lowers the offset gives the same widths as before.

Tests should pin down the hit at x = 102 for widths 100 and 3, and both sides of the shared edge for widths 100 and 0, for instance x = 98 and x = 102. For the drag, the scrolled example should yield 190 for content x 490 and again for 480, then 200 for 490. A further case should widen the viewport between BeginResize and ResizeTo and check that an unmoved pointer keeps the starting width. A last one should scroll with SetOffset during a drag and confirm that the width still follows the content.

@@ -2,8 +2,10 @@
  * Keeps the geometry of a list's columns. Widths are kept within each column's limits, and a
  * display order separate from definition order decides where each column appears. Hidden columns
  * keep their place in that order but take no space. Every change that can alter the total width
- * re-clamps the horizontal offset through SetOffset. Hit testing, resizing and drag-and-drop
- * positions walk the visible columns in display order, in content x.
+ * or the viewport re-clamps the horizontal offset through ReclampOffset, which also carries the
+ * anchor of a running resize along, so that a re-clamp never changes the dragged width. Hit
+ * testing and drag-and-drop positions walk the visible columns in display order, in content x.
+ * Where several resize edges lie within tolerance, the nearest one is hit.
  */
 #include "widget/list/column_layout.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace Zembra::Widget::List {
+
+namespace {
+
+// Re-clamps the offset after the total width or the viewport width changed, and moves resizeStartX
+// by as much as the offset moved. A pointer at rest changes its content x by just that amount, so
+// the distance dragged stays the same. Scrolling calls SetOffset directly and leaves the anchor
+// alone: there the content really moves under the pointer, and the dragged edge follows it.
+void ReclampOffset(ColumnLayout& layout, double& resizeStartX) {
+    const double before = layout.Offset();
+    layout.SetOffset(before);
+    resizeStartX += layout.Offset() - before;
+}
+
+// The visible, resizable column whose right edge lies nearest to x and within tolerance; -1 for
+// none.
+int NearestEdge(const ColumnLayout& layout, double x, double tolerance) {
+    int nearest = -1;
+    double nearestDistance = 0;
+    double right = 0;
+    for (int i : layout.DisplayOrder()) {
+        const ColumnGeometry& c = layout.Column(i);
+        if (!c.visible) continue;
+        right += c.width;
+        const double distance = std::abs(x - right);
+        const bool reachable = c.resizable && distance <= tolerance;
+        if (!reachable) continue;
+        const bool closer = nearest < 0 || distance < nearestDistance;
+        // A column of width 0 shares its edge with the one before it. Left of that edge the
+        // earlier column is hit, on it or to its right the later one, so that a collapsed column
+        // can be opened again: widths 100 and 0 give column 0 at x = 98 and column 1 at x = 102.
+        // Midway between two different edges x is left of the later one, and the earlier is kept.
+        const bool sharedFromRight = distance == nearestDistance && x >= right;
+        if (closer || sharedFromRight) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 double ColumnLayout::Clamped(const ColumnGeometry& c, double width) const {
     // NaN falls back to the minimum.
@@ -29,8 +72,8 @@
     columns_.push_back(column);
     const int index = int(columns_.size()) - 1;
     displayOrder_.push_back(index);
-    // Re-clamps the offset, since the total width changed.
-    SetOffset(offset_);
+    // The total width changed.
+    ReclampOffset(*this, resizeStartX_);
     return index;
 }
 
@@ -38,20 +81,22 @@
     if (index < 0 || index >= Count()) return;
     ColumnGeometry& c = columns_[size_t(index)];
     c.width = Clamped(c, width);
-    SetOffset(offset_);
+    // A narrower column can pull the offset back while it is being dragged.
+    ReclampOffset(*this, resizeStartX_);
 }
 
 void ColumnLayout::SetVisible(int index, bool visible) {
     if (index < 0 || index >= Count()) return;
     columns_[size_t(index)].visible = visible;
-    SetOffset(offset_);
+    ReclampOffset(*this, resizeStartX_);
 }
 
 void ColumnLayout::SetViewportWidth(double width) {
     // Negative, zero or non-finite widths become 0, which lets the offset reach the full total
     // width.
     viewportWidth_ = width > 0 && std::isfinite(width) ? width : 0;
-    SetOffset(offset_);
+    // Widening the viewport at the right end pulls the offset back as well.
+    ReclampOffset(*this, resizeStartX_);
 }
 
 void ColumnLayout::SetOffset(double offset) {
@@ -89,27 +134,25 @@
 }
 
 ColumnHit ColumnLayout::HitTest(double x, double tolerance) const {
+    // An edge within tolerance wins over the column that holds x. With widths 100 and 100 and a
+    // tolerance of 4, x = 102 gives an edge hit on column 0, not the inside of column 1.
+    const int edge = NearestEdge(*this, x, tolerance);
+    if (edge >= 0) return {edge, true};
     double left = 0;
-    ColumnHit inside;
     for (int i : displayOrder_) {
         const ColumnGeometry& c = columns_[size_t(i)];
         if (!c.visible) continue;
         const double right = left + c.width;
-        // An edge hit returns at once, even when x already lay inside an earlier column. With
-        // widths 100 and 100 and a tolerance of 4, x = 102 gives an edge hit on column 0, not the
-        // inside of column 1.
-        if (c.resizable && std::abs(x - right) <= tolerance) return {i, true};
-        // Only the first column holding x is kept; a later edge within tolerance still overrides
-        // it.
-        if (inside.column < 0 && x >= left && x < right) inside = {i, false};
+        if (x >= left && x < right) return {i, false};
         left = right;
     }
-    return inside;
+    return {};
 }
 
 void ColumnLayout::BeginResize(int index, double x) {
     if (index < 0 || index >= Count()) return;
     resizingColumn_ = index;
+    // Content x at the present offset; ReclampOffset moves it along when a re-clamp shifts that.
     resizeStartX_ = x;
     resizeStartWidth_ = columns_[size_t(index)].width;
 }
@@ -117,6 +160,9 @@
 void ColumnLayout::ResizeTo(double x) {
     // The new width is the starting width plus the drag distance, clamped by SetWidth: a start at
     // x 300 with width 120, dragged to 340, gives 160.
+    // x is content x at the current offset. Scrolled to the end, a start at x 500 with width 200,
+    // dragged to 490, gives 190 and pulls the offset back by 10. The same pointer position is then
+    // x 480, and the anchor, now 490, keeps the width at 190.
     if (resizingColumn_ >= 0) SetWidth(resizingColumn_, x - resizeStartX_ + resizeStartWidth_);
 }
 
